Colours in the projectile JSON can only be written as arrays of fractions, so a hex value copied from an art tool has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings for colours too, and have the wrong-shape error name both notations.

ReadColor takes a colour in one notation only. Once the value is known to be present, anything that is not an array of 3 or 4 elements is reported as "expected an array of 3 or 4 numbers", and the function returns before it writes to `out`. A string such as "#ff8000" is therefore refused, even though it states a colour exactly. Whoever tunes the file has to divide each byte by 255 and type the fractions, which is slow and easy to get slightly wrong.

The program already has a strict parser for this text, Color::FromHex. It requires the leading '#', accepts six or eight hex digits in either case, and returns an empty optional for anything else. Calling it from ReadColor is better than parsing digits here, because the result is an ordinary Color and six digits come out opaque, just as a three-number array does. Doing this inside ReadColor also means that every field read through it gains the notation without a change at the call site.

With "#ff8000", the present code adds an error and `out` keeps its default. The new code sets `out` to (1, 128/255, 0, 1) and reports nothing. "#ff800080" gives the same colour with an alpha of 128/255. With "#ff80", FromHex returns nothing, so the string falls through to the array check, is reported at the same path and leaves the default alone. That fall-through lets one message serve every wrong shape. I keep the existing wording at its start and append the two hex forms, so a check that looks for the old phrase inside the line still matches.

A string is never an array, so number arrays take the same route as before, including the range check on their elements. A test should pin down both hex lengths, the opaque alpha for six digits, and a malformed string that adds one problem and keeps the default colour. The comment on ReadColor describes only arrays and would become false, so it has to change too, and the file's opening comment is a good place to mention the two notations.

@@ -4,7 +4,8 @@
  * readers of bullets, muzzles, decals, effects and explosions. They share a list of seen ids, so
  * an id must be unique across all five lists and not just within its own. Each element is read
  * through its own ContentFields, which gives its errors the full JSON path. The decal numbers of
- * bullets are checked last, because they index a list that is read after the bullets.
+ * bullets are checked last, because they index a list that is read after the bullets. A colour may
+ * be written as an array of numbers or as hex text; both give the same kind of Color.
  */
 #include "content/projectiles/ProjectileContent.h"
 
@@ -20,14 +21,24 @@
     return path + "/" + std::to_string(i);
 }
 
-// [r, g, b] or [r, g, b, a], each in 0..1.
+// [r, g, b] or [r, g, b, a], each in 0..1, or the text "#rrggbb" or "#rrggbbaa".
 void ReadColor(ContentFields& f, std::string_view key, Color& out) {
     const Json* raw = f.Raw(key);
     // With no value there is nothing to report here, and `out` keeps the default its struct was
     // built with.
     if (raw == nullptr) return;
+    if (raw->is_string()) {
+        const std::optional<Color> hex = Color::FromHex(raw->get_ref<const std::string&>());
+        if (hex) {
+            out = *hex;
+            return;
+        }
+        // Malformed text goes on to the check below: it is no array either, so it is reported
+        // there and `out` keeps its default.
+    }
     if (!raw->is_array() || (raw->size() != 3 && raw->size() != 4)) {
-        f.errors().Add(f.PathOf(key), "expected an array of 3 or 4 numbers");
+        f.errors().Add(f.PathOf(key),
+                       "expected an array of 3 or 4 numbers, or \"#rrggbb\" or \"#rrggbbaa\"");
         return;
     }
     // Alpha starts at 1, so three numbers make an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0,
